The watch screen's list lays out its columns twice: once for the headings and once for the records. Their widths are also repeated as totals that decide which further columns fit. Changing one column means changing several numbers that nothing compares, and a missed one leaves a heading off its values or miscounts the room. I'd like each column's heading, width and alignment stated in one place that the headings, the records and the room calculation all follow. The lookup of a record's state name, repeated for the plain text lines, should also exist only once. The output must stay exactly as it is.

The list on the watch screen is a table, but the code has no single description of that table. head_line prints the headings with the format "%3s %-15s %-10s %9s", and then adds " %10s" and " %-14s" for the two optional columns. record_line prints the values with "%c%2zu %s %-10s %9.1f", and then adds " %10u" and " %-14s". The two functions line up only because somebody has kept both sets of numbers equal by hand.

The same numbers appear a third time as totals. NARROW is 40, which is 3 + 15 + 10 + 9 plus three separating blanks. COUNT_WIDTH is 11 and ERRORS_WIDTH is 15, each being a column width plus the blank before it. columns_of subtracts these totals from the screen width to decide what fits. If the count column grew to 12 in both formats while COUNT_WIDTH stayed at 11, the code would still compile, but columns_of would hand out two columns that are no longer free, and the end of a line could be cut off.

The name column hides its width best. In record_line it is a bare 15 passed to fit, and the format has a plain "%s" for it, whereas the heading has "%-15s". Someone searching for the width in the formats finds only one of the two.

So I want a small column struct that holds the heading, the width and the alignment, with one constant for each of the six columns. A member called room gives the width plus the blank before the column. NARROW is then computed as NUMBER.width plus the room of NAME, STATE and RATE, that is 3 + 16 + 11 + 10, which is again 40. The two separate width constants are no longer needed, because COUNT.room() is 11 and ERRORS.room() is 15.

With the columns described once, one function can lay out a line. row_line takes the answer of columns_of and a row_texts with six strings, pads each string to its column, and adds the count and the errors only if they have room. head_line fills the strings with the headings and record_line fills them with the values. The order of the columns and the two conditions on wide.count and wide.errors are then written once.

A smaller step would be to keep both printf formats and pass the widths through "%*s". That removes the literal numbers, but it leaves two formats with the same order and the same conditions, and every size_t width would need a cast to int. A larger step would be an array of columns that both functions loop over. I decide against it because the columns are not uniform: the errors claim room before the count although they are printed after it, and four columns are always present. Named constants make these exceptions easier to read than flags in a table.

Padding has to behave as printf does. A printf width is a minimum counted in bytes, and a longer text is never cut. The new function cell computes the missing blanks from text.size() and adds none if the text already fills the column. Using fit for every cell would be tempting, but fit also cuts. An errors text such as "1000000,1000000,0" has 17 characters against a width of 14. Today it stays whole and moves whatever follows it to the right, and it must go on doing so.

The record's name is the exception, as it is today. record_line cuts and pads it with fit, which counts characters, and then prints it without a further width. I keep that call and only take the width from NAME.width. A text from fit with 15 characters has at least 15 bytes, so cell adds nothing to it, even if the name contains characters of several bytes.

The numeric cells are split into formatting and padding. "%9.1f" becomes "%.1f" with the result padded on the left to 9 columns, and "%10u" becomes "%u" padded to 10. A rate of 12.5 gives five blanks and "12.5" both ways. The first cell stays "%c%2zu", so record 7 with errors still begins with "! 7", which fills its three columns. In the heading, the empty text of that column becomes three blanks, as "%3s" makes it now.

columns_of repeats one step for each optional column: compare the remaining room with the width, store the answer, then subtract the width if the answer was yes. I put that step into take_room, which changes left and returns whether the column fits. The order of the two calls matters, since errors must ask first. The comment above them describes that order, and its numbers remain correct.

Two widths show that the decisions are unchanged. At width 66, left starts at 26. Errors need 15, which leaves 11; the count needs 11, which leaves 0, so there is no sparkline. At width 65, left starts at 25. Errors leave 10, the count does not fit, and 10 is above SPARKLINE_LEAST, so the sparkline gets 9 columns. The present comparisons and take_room agree in both cases, because refusing when left is less than the room is the exact opposite of accepting when it is at least the room.

One internal difference is that record_line now formats the count and the errors even when the screen is too narrow to show them. At width 80 it already calls work_count and errors_text with the same arguments for each record it draws, so a narrow screen brings no new kind of input. The cost is two short strings per record, which is negligible for a table of at most 49 test records. The sparkline is still built only if it has room.

The state name is another piece that exists twice. record_line and plain_lines both go from the index to the test, from the test to its state, and from the state to its name. I add state_text next to errors_text, which is already the shared helper for the error counters, and call it from both. The plain line keeps its own format, because it is a sentence-like record for a file or a pipe and has no columns to align.

The signatures of draw and plain_lines do not change, so the watch loop and the existing tests of the output need no change. A test that pins this down should compare the heading and a record line at widths 40, 65, 66 and 80, and check that each heading sits over its values. It should also include a record whose errors text is longer than 14 characters, since that is where padding and cutting would differ. From now on, a new width for a column is one number in one constant, and the headings, the records and the room calculation follow it.

@@ -19,9 +19,28 @@
 constexpr char BOLD[] = "\033[1m";
 constexpr char NORMAL[] = "\033[0m";
 
-constexpr size_t NARROW = 40;      // columns that are always shown
-constexpr size_t COUNT_WIDTH = 11; // with the blank before each
-constexpr size_t ERRORS_WIDTH = 15;
+// A column of the list. Shorter texts are padded to its width, longer ones stay whole.
+struct column {
+    const char *heading;
+    size_t width;
+    bool right; // its texts end at the right edge
+
+    // The width with the blank before the column.
+    constexpr size_t room() const {
+        return width + 1;
+    }
+};
+
+// In the order of the screen. The sparkline follows them; it has no heading.
+constexpr column NUMBER = {"", 3, true}; // '!' if the record has errors, then its index
+constexpr column NAME = {"RECORD", 15, false};
+constexpr column STATE = {"STATE", 10, false};
+constexpr column RATE = {"RATE/S", 9, true};
+constexpr column COUNT = {"COUNT", 10, true};
+constexpr column ERRORS = {"ERRORS 1,2,3", 14, false};
+
+// The width of the columns that are always shown; no blank is before the first.
+constexpr size_t NARROW = NUMBER.width + NAME.room() + STATE.room() + RATE.room();
 constexpr size_t SPARKLINE_LEAST = 6;
 constexpr size_t OTHER_LINES = 4; // besides the records
 
@@ -42,6 +61,10 @@
     return style + text + NORMAL;
 }
 
+const char *state_text(const stress_run &run, size_t index) {
+    return name_of(run.state_of(run.test_of(index)));
+}
+
 std::string errors_text(const TestRecord &record) {
     return text_of("%d,%d,%d", record.errors, record.errors2, record.errors3);
 }
@@ -52,6 +75,14 @@
     bool errors;
     size_t sparkline;
 };
+
+// Takes the room of a column from what is left; false if there is not enough.
+bool take_room(const column &of, size_t &left) {
+    if (left < of.room())
+        return false;
+    left -= of.room();
+    return true;
+}
 
 wide_columns columns_of(size_t width) {
     wide_columns wide = {};
@@ -60,36 +91,64 @@
     // remain for a sparkline of min(13, RATES_KEPT). Width 50: 10 left, only a sparkline of 9.
     // Width 40 or less: none.
     size_t left = width > NARROW ? width - NARROW : 0;
-    wide.errors = left >= ERRORS_WIDTH;
-    left -= wide.errors ? ERRORS_WIDTH : 0;
-    wide.count = left >= COUNT_WIDTH;
-    left -= wide.count ? COUNT_WIDTH : 0;
+    wide.errors = take_room(ERRORS, left);
+    wide.count = take_room(COUNT, left);
     wide.sparkline = left > SPARKLINE_LEAST ? std::min(left - 1, RATES_KEPT) : 0;
     return wide;
 }
 
+// What one line of the list shows in each column, not yet padded.
+struct row_texts {
+    std::string number;
+    std::string name;
+    std::string state;
+    std::string rate;
+    std::string count;
+    std::string errors;
+};
+
+// The text padded to the width of its column. Like printf(3), this counts bytes and cuts nothing.
+std::string cell(const column &of, const std::string &text) {
+    const std::string blanks(of.width - std::min(of.width, text.size()), ' ');
+    return of.right ? blanks + text : text + blanks;
+}
+
+// A line of the list up to the sparkline: the headings or a record.
+std::string row_line(const wide_columns &wide, const row_texts &texts) {
+    std::string line = cell(NUMBER, texts.number) + ' ' + cell(NAME, texts.name) + ' ' +
+                       cell(STATE, texts.state) + ' ' + cell(RATE, texts.rate);
+    if (wide.count)
+        line += ' ' + cell(COUNT, texts.count);
+    if (wide.errors)
+        line += ' ' + cell(ERRORS, texts.errors);
+    return line;
+}
+
 std::string head_line(size_t width) {
-    const wide_columns wide = columns_of(width);
-    std::string line = text_of("%3s %-15s %-10s %9s", "", "RECORD", "STATE", "RATE/S");
-    if (wide.count)
-        line += text_of(" %10s", "COUNT");
-    if (wide.errors)
-        line += text_of(" %-14s", "ERRORS 1,2,3");
-    return styled(BOLD, fit(line, width));
+    const row_texts headings = {
+        .number = NUMBER.heading,
+        .name = NAME.heading,
+        .state = STATE.heading,
+        .rate = RATE.heading,
+        .count = COUNT.heading,
+        .errors = ERRORS.heading,
+    };
+    return styled(BOLD, fit(row_line(columns_of(width), headings), width));
 }
 
 std::string record_line(const picture &what, size_t index, size_t width) {
     const wide_columns wide = columns_of(width);
     const TestRecord &record = what.run.table().records[index];
     const record_history &past = what.past.of(index);
-    std::string line =
-        text_of("%c%2zu %s %-10s %9.1f", has_errors(record) ? '!' : ' ', index,
-                fit(list_name(record), 15).c_str(),
-                name_of(what.run.state_of(what.run.test_of(index))), past.newest_rate());
-    if (wide.count)
-        line += text_of(" %10u", work_count(record, what.run.meaning_of(index)));
-    if (wide.errors)
-        line += text_of(" %-14s", errors_text(record).c_str());
+    const row_texts texts = {
+        .number = text_of("%c%2zu", has_errors(record) ? '!' : ' ', index),
+        .name = fit(list_name(record), NAME.width),
+        .state = state_text(what.run, index),
+        .rate = text_of("%.1f", past.newest_rate()),
+        .count = text_of("%u", work_count(record, what.run.meaning_of(index))),
+        .errors = errors_text(record),
+    };
+    std::string line = row_line(wide, texts);
     if (wide.sparkline != 0)
         line.append(1, ' ').append(sparkline(past, wide.sparkline, what.utf8));
     // Cut to width before styling, since escape sequences take no columns; a selected line with
@@ -162,7 +221,7 @@
     for (size_t index = 1; index < run.records_used; ++index) {
         const TestRecord &record = run.table().records[index];
         lines += text_of("%s %zu %s: %s", time.c_str(), index, list_name(record).c_str(),
-                         name_of(run.state_of(run.test_of(index))));
+                         state_text(run, index));
         for (const named_counter &counter : counts_of(record, run.meaning_of(index)))
             lines += text_of(", %s %lld", counter.meaning, static_cast<long long>(counter.value));
         lines += text_of(", %.1f/s, errors %s%s\n", past.of(index).newest_rate(),
